The pack tests never cover a stack that runs out through use or through the count chooser. Batch use and chooser discard both leave items behind, and only a single-item discard empties a cell. The stand-in pack server also hides mistakes: it accepts a call for more than it holds, and its first use always adds an item and asks for a reload. Please cover stacks used up or discarded whole without a requested reload, and a batch use the server refuses. The stand-in should refuse what it cannot cover, and the existing checks must stay.

The tests around the pack run the real client against `ServerPack`, a small model of what the server holds. `UseBatchDiscard` walks through one use, a batch use of 5, a chooser discard of 3 and the discard of a single item. The chooser steps leave 6 and then 3 items under key 11. The only stack that reaches zero is key 12, and it goes through the discard that skips the chooser. Using up a stack and discarding one whole through the chooser have no check there.

These are the cases where a client copy is most likely to go wrong. Lowering a count is simple subtraction, but reaching zero means dropping the record from the bag, clearing the grid slot and disabling the cell in the open window. `MNetData` documents that an item that reaches 0 leaves both the map and the grid. That rule deserves a check on the use path as well as on discard.

The stand-in itself stands in the way. `ServerPack::use` keeps a `reloadAsked` flag, and the first use in any test sends `"props":1` and creates key 13 at position 102. A new test that starts with a use would therefore get a reload and an item it never asked for. A reload can also clear away a stale record, which would hide the very fault I want to catch.

Its arithmetic is also too forgiving. `use` subtracts without comparing, and `items[key]` creates an entry when the key is unknown. `del` subtracts in the same way and erases anything below 1. Both always answer with code 0, so a client that asked for too many would be told that all is well.

Take a server entry of 2 and a `bag/onuse` call with `num` 3. Today the entry becomes -1, the answer reports `"num":3` with code 0, and the full load silently leaves the entry out because its count is below 1. With the stricter model the call gets code 1 with `props_notEnough`, and the entry stays at 2. For a `bag/del` of 3 from the same entry, today's code erases it and reports success, while the stricter model refuses that call too.

I put the subtraction in one `take` function that both calls share. It finds the entry, refuses an unknown key, a count below 1 or a count above what is held, and erases an entry that reaches exactly zero. The caller already holds `lock`, so `take` must not lock the mutex again, and its comment says so. Because an empty entry can no longer remain in `items`, the skip in `load` has no purpose and can go.

The refusal reuses the answer that the failed-use test already sends, code 1 with `props_notEnough`. A new error text might send the client through other handling, and the point here is the pack rather than error messages. That known case also shows that such an answer to `bag/onuse` leaves the client's record alone.

For the reload I replace the flag with a `gift` map that a test fills before it acts. The next use moves those entries into `items`, adds `"props":1` and clears the map. `UseBatchDiscard` sets key 13 with 2 items at position 102, so its first use gets the same answer as before. A test that leaves `gift` empty gets plain answers. I prefer this to a flag that switches the reload off, because the extra item is then visible in the test that depends on it.

The setup of `UseBatchDiscard` is a block that new cases would have to copy: the bag records, three responders and the opening of the window. I move it into the fixture as `openServedPack`, and the server model becomes a fixture member. The responders then refer to an object that lives through `TearDown`, whereas today they capture a local that disappears at the end of the test body while the fixture's server is still running.

Three more helpers cover the repeated window steps. `chooseCount` taps reduce a number of times computed beforehand, so a button that stops working ends in a failed check rather than an endless loop. It also compares both the count and its label. `confirmChooser` expects the chooser to close after the answer, and `closeRewards` checks the merged reward text before it closes that window. In the existing walk this turns the batch step's presence check into a text check and adds a count check before the discard.

I keep `UseBatchDiscard` as one walk instead of splitting it into four tests. Its value is partly that the windows open and close in sequence over the same pack, and separate tests would lose that. It also keeps its name and suite. The new cases go beside it, each with its own starting pack.

The whole-stack case opens four stacks of 4, 1, 3 and 2 items. It batch uses all 4, uses the single item, and discards all 3 through the chooser. After each step `expectGone` checks the server model, the bag map, the grid slot and the cell's button. The stack of 2 must survive untouched, and the calls must read `bag/onuse 4`, `bag/onuse 1`, `bag/del 3`. Under today's stand-in the first of these uses would also place key 13 at position 102, which is where the stack of 3 stands.

The refused case shows 5 items in the client while the server holds 2, and asks to use 3. I expect no reward window, 2 still on the server and 5 still in both the client's record and its grid slot. A full load afterwards must bring the client to 2. I do not check whether the chooser stays open after the refusal, since its handling of a failed answer still has to be checked in its own code. The server count is changed under the model's mutex, because the responders run on the server's thread.

One thing rests on inference. Using up a stack probably goes through the same reduction in `MNetData` as a partial batch use, which already keeps the model and the grid equal to the server without a gift. The documented zero rule then gives the expected result. Nothing outside the tests has to change, and the opening comment of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The item description and the count chooser on the root layer's real pump
 // against the stand-in game server: use, batch use and discard reflected in
-// the pack, the layout of equipment and other items, the chooser's count
+// the pack, stacks that run out, a batch use the server refuses, the layout
+// of equipment and other items, the chooser's count
 // rules, blueprints and experience cards, failed answers, and take-off while
 // the player equipment page is open.
 #include <gtest/gtest.h>
@@ -57,40 +58,49 @@
 }
 
 // What the stand-in server holds of the pack: counts by key, lowered by the
-// calls it answers, and sent whole on a full load.
+// calls it answers, and sent whole on a full load. A call for more than it
+// holds is refused and changes nothing.
 struct ServerPack {
     struct Entry {
         int id, num, pos;
     };
     std::mutex lock;
     std::map<int, Entry> items;
-    bool reloadAsked = false;  // the first use asks for a reload
-
+    std::map<int, Entry> gift;  // put in by the next use, whose answer then asks for a reload
+
+    // Takes the count a call names off its item, an emptied item leaving the
+    // pack; false when the pack holds less. Called with the lock held.
+    bool take(const testsupport::RecordedRequest& r) {
+        auto it = items.find(std::stoi(r.param("key")));
+        const int num = std::stoi(r.param("num"));
+        if (it == items.end() || num < 1 || it->second.num < num) return false;
+        it->second.num -= num;
+        if (it->second.num == 0) items.erase(it);
+        return true;
+    }
+    static testsupport::CannedAnswer refusal() {
+        return testsupport::CannedAnswer::json(R"({"code":1,"msg":"props_notEnough"})");
+    }
     testsupport::CannedAnswer use(const testsupport::RecordedRequest& r) {
         std::lock_guard<std::mutex> g(lock);
-        const int key = std::stoi(r.param("key"));
-        const int num = std::stoi(r.param("num"));
-        items[key].num -= num;
-        std::string data = "\"num\":" + std::to_string(num) + ",\"add\":\"M:qiubi:50\"";
-        if (!reloadAsked) {  // the first use gives two more of the item in a new cell
+        if (!take(r)) return refusal();
+        std::string data = "\"num\":" + r.param("num") + ",\"add\":\"M:qiubi:50\"";
+        if (!gift.empty()) {
             data += ",\"props\":1";
-            items[13] = {5001, 2, 102};
+            items.insert(gift.begin(), gift.end());
+            gift.clear();
         }
-        reloadAsked = true;
         return testsupport::CannedAnswer::json("{\"code\":0,\"data\":{" + data + "}}");
     }
     testsupport::CannedAnswer del(const testsupport::RecordedRequest& r) {
         std::lock_guard<std::mutex> g(lock);
-        const int key = std::stoi(r.param("key"));
-        items[key].num -= std::stoi(r.param("num"));
-        if (items[key].num < 1) items.erase(key);
+        if (!take(r)) return refusal();
         return testsupport::CannedAnswer::json(R"({"code":0,"data":{}})");
     }
     testsupport::CannedAnswer load(const testsupport::RecordedRequest&) {
         std::lock_guard<std::mutex> g(lock);
         std::string list;
         for (const auto& kv : items) {
-            if (kv.second.num < 1) continue;
             if (!list.empty()) list += ",";
             list += "{\"id\":" + std::to_string(kv.second.id) + ",\"key\":" + std::to_string(kv.first) +
                     ",\"num\":" + std::to_string(kv.second.num) + ",\"pos\":" + std::to_string(kv.second.pos) +
@@ -147,6 +157,40 @@
         frames(1);
         return ok;
     }
+    // Puts the items in the bag and on the server alike, lets the server
+    // model answer the pack calls, and opens the pack window.
+    void openServedPack(const std::map<int, ServerPack::Entry>& items) {
+        sp.items = items;
+        for (const auto& kv : items) putInBag(record(kv.first, kv.second.id, kv.second.num, kv.second.pos));
+        server.respond("bag/onuse", [this](const testsupport::RecordedRequest& r) { return sp.use(r); });
+        server.respond("bag/del", [this](const testsupport::RecordedRequest& r) { return sp.del(r); });
+        server.respond("init/data", [this](const testsupport::RecordedRequest& r) { return sp.load(r); });
+        ml->gotoMyPack();
+        frames(1);
+        pack = ml->getMyPack();
+        ASSERT_NE(pack, nullptr);
+    }
+    // Lowers the open chooser from its count to n, one tap at a time.
+    void chooseCount(int n) {
+        ASSERT_NE(chooser(), nullptr);
+        for (int left = chooser()->count() - n; left > 0; --left) ASSERT_TRUE(tap(chooser()->reduceButton()));
+        EXPECT_EQ(chooser()->count(), n);
+        EXPECT_EQ(chooser()->countLabel()->getString(), std::to_string(n));
+    }
+    // Sends the chooser's call; its good answer closes the chooser.
+    void confirmChooser() {
+        ASSERT_TRUE(tap(chooser()->sureButton()));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(chooser(), nullptr);
+    }
+    // Checks the rewards an answered use shows, and closes them.
+    void closeRewards() {
+        auto* rewards = dynamic_cast<ViewGetAwardItemDes*>(ml->getChildByTag(kTagRewards));
+        ASSERT_NE(rewards, nullptr);
+        EXPECT_EQ(rewards->mergedText(), "M:qiubi:50");
+        ml->gooutViewGetAwardItemDes();
+        frames(1);
+    }
     // The requests the server saw for one call, as "call num".
     std::vector<std::string> packCalls() const {
         std::vector<std::string> out;
@@ -163,8 +207,20 @@
         return out;
     }
     std::vector<int> makeOpened;
+    ServerPack sp;            // answers the pack calls after openServedPack
+    CMyPack* pack = nullptr;  // the window openServedPack opened
     const EquipmentPageHooks boundHooks = equipmentPageHooks();  // as the squad module binds them
 };
+
+// An item used up or discarded whole is held by neither side, and its cell in
+// the open pack is empty.
+void expectGone(ServerPack& sp, const CMyPack* pack, int key, int pos) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(sp.count(key), 0);
+    EXPECT_EQ(MNetData::share()->bag.m_allItemInfo.count(key), 0u);
+    EXPECT_EQ(MNetData::share()->getPackItemInfo(pos / 100, pos % 100).key, 0);
+    EXPECT_FALSE(pack->cell(pos % 100).button->isEnabled());
+}
 
 // Model and containers hold what the server holds, for every key.
 void expectPackHolds(ServerPack& sp, const std::vector<std::pair<int, int>>& keyPos) {
@@ -182,17 +238,9 @@
 }  // namespace
 
 TEST_F(ItemWindows, UseBatchDiscard) {
-    ServerPack sp;
-    sp.items = {{11, {5001, 12, 100}}, {12, {5001, 1, 101}}};
-    for (const auto& kv : sp.items) putInBag(record(kv.first, kv.second.id, kv.second.num, kv.second.pos));
-    server.respond("bag/onuse", [&sp](const testsupport::RecordedRequest& r) { return sp.use(r); });
-    server.respond("bag/del", [&sp](const testsupport::RecordedRequest& r) { return sp.del(r); });
-    server.respond("init/data", [&sp](const testsupport::RecordedRequest& r) { return sp.load(r); });
+    sp.gift[13] = {5001, 2, 102};  // the first use gives two more of the item in a new cell
+    ASSERT_NO_FATAL_FAILURE(openServedPack({{11, {5001, 12, 100}}, {12, {5001, 1, 101}}}));
     const std::vector<std::pair<int, int>> where = {{11, 100}, {12, 101}, {13, 102}};
-    ml->gotoMyPack();
-    frames(1);
-    CMyPack* pack = ml->getMyPack();
-    ASSERT_NE(pack, nullptr);
 
     // Use one from the description: the answer asks for the pack again.
     ASSERT_TRUE(tap(pack->cell(0).button));
@@ -217,26 +265,19 @@
     EXPECT_EQ(des(), nullptr);
     ASSERT_NE(chooser(), nullptr);
     EXPECT_EQ(chooser()->count(), 11);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(tap(chooser()->reduceButton()));
-    EXPECT_EQ(chooser()->countLabel()->getString(), "5");
-    ASSERT_TRUE(tap(chooser()->sureButton()));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(chooser(), nullptr);
-    EXPECT_NE(ml->getChildByTag(kTagRewards), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseCount(5));
+    ASSERT_NO_FATAL_FAILURE(confirmChooser());
     expectPackHolds(sp, where);
     EXPECT_EQ(pack->cell(0).count->getString(), "6");
-    ml->gooutViewGetAwardItemDes();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(closeRewards());
 
     // Discard of 3 through the chooser.
     ASSERT_TRUE(tap(pack->cell(0).button));
     ASSERT_TRUE(tap(des()->discardButton()));
     ASSERT_NE(chooser(), nullptr);
     EXPECT_EQ(chooser()->count(), 6);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tap(chooser()->reduceButton()));
-    ASSERT_TRUE(tap(chooser()->sureButton()));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(chooser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseCount(3));
+    ASSERT_NO_FATAL_FAILURE(confirmChooser());
     EXPECT_EQ(ml->getChildByTag(kTagRewards), nullptr);
     expectPackHolds(sp, where);
     EXPECT_EQ(pack->cell(0).count->getString(), "3");
@@ -248,14 +289,70 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(des(), nullptr);
     expectPackHolds(sp, where);
-    EXPECT_EQ(MNetData::share()->bag.m_allItemInfo.count(12), 0u);
-    EXPECT_FALSE(pack->cell(1).button->isEnabled());  // an empty cell
+    expectGone(sp, pack, 12, 101);
 
     EXPECT_EQ(packCalls(), (std::vector<std::string>{"bag/onuse 1", "bag/onuse 5", "bag/del 3", "bag/del 1"}));
     for (const auto& r : server.requests())
         if (r.call == "bag/onuse") {
             EXPECT_EQ(r.param("HKey"), "0");
         }
+}
+
+// A stack used or discarded whole leaves the pack on an answer that asks for
+// no reload; its neighbour stays.
+TEST_F(ItemWindows, WholeStacksLeaveThePack) {
+    ASSERT_NO_FATAL_FAILURE(openServedPack(
+        {{11, {5001, 4, 100}}, {12, {5001, 1, 101}}, {14, {5001, 3, 102}}, {15, {5001, 2, 103}}}));
+
+    // Batch use of all four, the count the chooser opens at.
+    ASSERT_TRUE(tap(pack->cell(0).button));
+    ASSERT_TRUE(tap(des()->batchUseButton()));
+    ASSERT_NO_FATAL_FAILURE(chooseCount(4));
+    ASSERT_NO_FATAL_FAILURE(confirmChooser());
+    ASSERT_NO_FATAL_FAILURE(closeRewards());
+    expectGone(sp, pack, 11, 100);
+
+    // Use of a single item from the description.
+    ASSERT_TRUE(tap(pack->cell(1).button));
+    ASSERT_TRUE(tap(des()->useButton()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(des(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeRewards());
+    expectGone(sp, pack, 12, 101);
+
+    // Discard of all three through the chooser.
+    ASSERT_TRUE(tap(pack->cell(2).button));
+    ASSERT_TRUE(tap(des()->discardButton()));
+    ASSERT_NO_FATAL_FAILURE(chooseCount(3));
+    ASSERT_NO_FATAL_FAILURE(confirmChooser());
+    expectGone(sp, pack, 14, 102);
+
+    expectPackHolds(sp, {{15, 103}});
+    EXPECT_EQ(pack->cell(3).count->getString(), "2");
+    EXPECT_EQ(packCalls(), (std::vector<std::string>{"bag/onuse 4", "bag/onuse 1", "bag/del 3"}));
+}
+
+// A batch use the server refuses takes nothing off the pack; the next full
+// load brings the client to the server's count.
+TEST_F(ItemWindows, RefusedBatchUseKeepsTheStack) {
+    ASSERT_NO_FATAL_FAILURE(openServedPack({{11, {5001, 5, 100}}}));
+    {
+        std::lock_guard<std::mutex> g(sp.lock);
+        sp.items[11].num = 2;  // the server holds less than the pack shows
+    }
+    ASSERT_TRUE(tap(pack->cell(0).button));
+    ASSERT_TRUE(tap(des()->batchUseButton()));
+    ASSERT_NO_FATAL_FAILURE(chooseCount(3));
+    ASSERT_TRUE(tap(chooser()->sureButton()));
+    settle();
+    EXPECT_EQ(packCalls(), (std::vector<std::string>{"bag/onuse 3"}));
+    EXPECT_EQ(ml->getChildByTag(kTagRewards), nullptr);
+    EXPECT_EQ(sp.count(11), 2);
+    EXPECT_EQ(MNetData::share()->getItemInfoByKey(11).num, 5);
+    EXPECT_EQ(MNetData::share()->getPackItemInfo(1, 0).num, 5);
+    db->RInitPackData("", "", "");
+    settle();
+    expectPackHolds(sp, {{11, 100}});
 }
 
 TEST_F(ItemWindows, DescriptionLayout) {
